A returned sealing to parents can identify its family only by the family's own record number. When the FAM line instead gives the record numbers of the husband and wife, they are ignored and the sealing goes into the person's first family link, which may belong to other parents. When the family's number is also present, parents that contradict it go unnoticed.

Use the parents' numbers, one or both, to find the right family among the person's parent families, and reject the sealing when they fit none, contradict the family number, or fit more than one family. Sealings that give no such numbers keep working as today.

A returned sealing to parents has to end up in one particular family link, because a person can belong to several parent families. At present the only clue taken from the FAM line is a RIN directly below it, which goes into `out.family`. Anything else below FAM is skipped, including HUSB and WIFE lines that carry record numbers of their own.

The consequence shows where the link is chosen. If `r.family` is greater than 0, the code searches `parents` for that marriage. Otherwise it treats the sealing as the individual's own and uses `ind.m_nFirstFamilyLink`, or has `K5_SetRelation` make a link when there is none. So a FAM line that names the couple but not the marriage is handled exactly like a sealing with no family at all. That is worse than a rejection, because the ordinance can be written to the wrong parents and still count as accepted.

The data needed to do better is already at hand. The comment on `parents` says that each family takes four numbers: MRIN, father, mother and family link. The present search reads just the first and the fourth of them. I can therefore compare the father and mother without loading any further record. This rests on the order given in that comment, so a test with a known couple should confirm it.

Take a person whose first parent family is marriage 10 with father 5, mother 6 and link 21, and whose second is marriage 12 with father 5, mother 8 and link 34. An SLGC entry has a FAM line with HUSB RIN 5 and WIFE RIN 8 and no RIN of its own. Under the present lines `r.family` is 0, so the sealing goes to link 21, the family with mother 6. Under the new lines only the second family fits both numbers, and the sealing goes to link 34.

With the same person, consider a FAM line with RIN 12 and WIFE RIN 6. Today the search looks at 12 alone and chooses link 34, although the entry names a different mother. I want every number that was given to agree with one and the same family. Here family 10 fails on the marriage number and family 12 fails on the mother, so the link is 0. The condition `link > 0` that follows then rejects the entry. The header comment already asks this of a marriage entry, whose HUSB and WIFE must carry the RINs of the marriage's husband and wife, so a sealing to parents now follows a similar rule.

One parent can be enough. A returned entry may name only the mother, and if just one of the person's families has that mother, the answer is certain. If HUSB RIN 5 is the only number in my example, both families fit. Taking the first or the last would again be a guess, so I return 0 and the sealing is rejected. This ambiguity test applies only when the marriage number is missing. When a RIN is given, the last matching row still wins, as it does in the present loop, so I do not alter how a repeated marriage number is resolved.

I keep the meaning of 0 as no number given. `family` already works that way, and `NumberOf` evidently gives 0 for text it cannot use. A HUSB line without a RIN, or with an unusable one, therefore neither finds nor excludes a family. If no usable number is left at all, `NamesFamily` is false and the sealing goes to the first family link as it does now, including the creation of a link when the person has none. Rejecting such entries would be a separate decision, and it could turn away files that are accepted today.

An alternative would be to turn the parents' numbers into a marriage number while the FAM line is being read. That does not work well, because `ReadReturnOrdinance` serves all ordinances and is not given the person's parent families. Looking up the couple's marriage in the whole file would also be too wide, since the question is only which of this person's own families is meant. I therefore record the numbers during reading and match them later, where `parents` is in scope.

`ReturnedOrdinance` is the natural home for this, since it already holds what an ordinance refers to and is defined in this source file. It gains the father and mother next to `family`, one function that reads a FAM line, and one that finds the link among the person's families. No header has to change for that. The literal 3 and 4 in the present loop would be harder to follow once the father and mother are compared as well, so I name the fields of a row with an enum. The loop condition `row + kParentsRowSize <= parents.size()` admits the same rows as `i + 3 < parents.size()` does now.

The choice of the link becomes one conditional expression. What matters is that `K5_SetRelation` is still reached only when FAM gives no number and the person has no first family link. An entry that names parents who do not fit must not leave a new, empty link behind. Because `FindLink` comes first in the expression, a failed search produces 0 and makes nothing.

The conditions after that need no change. The link must still load as a family link and belong to the person, so the new search only proposes a candidate and does not bypass the later test. The header comment, however, should describe what a sealing to parents may name, because it lists the requirements for the other entries.

Tests should use a person with two parent families that share a father. They should pin down that the couple selects the second family and that the mother alone does so too. The father alone, an unknown couple, and a marriage number with a contradicting mother should each be rejected and leave both links unchanged. One more case should keep the present result for a FAM line with only a RIN, and another for an SLGC without FAM.

@@ -12,6 +12,10 @@
 // RIN, NAME and SEX must have been met before the first ordinance. A
 // marriage entry: RIN first, then HUSB and WIFE in either order, each with
 // a RIN equal to the marriage's husband or wife, both required.
+// A sealing to parents names its family in FAM: by its RIN, by the RINs of
+// its HUSB and WIFE (one of them may be enough), or by both. All numbers
+// given must fit one and the same of the person's own parent families;
+// parents alone that fit more than one of them leave the sealing rejected.
 // Calls: the K5_ interface, the record classes, CDate.
 #include "exchange/GedcomImporter.h"
 
@@ -59,6 +63,16 @@
     return o.GetTemple() ? std::wstring((const wchar_t*)o.GetTemple()->GetCode()) : std::wstring();
 }
 
+// One parent family in the list K5_GetRelationList gives for kRelParents at
+// detail 3: its MRIN, the father, the mother, the person's family link.
+enum {
+    kParentsRowMarriage,
+    kParentsRowFather,
+    kParentsRowMother,
+    kParentsRowLink,
+    kParentsRowSize
+};
+
 // The returned date and temple replace the record's; its note stays.
 void TakeReturned(const COrdinance& from, COrdinance& to)
 {
@@ -71,9 +85,54 @@
 
 // One returned ordinance as read, with what it refers to.
 struct CGedcomImporter::ReturnedOrdinance {
-    LONG family = 0;                        // FAM's RIN (sealing to parents)
+    LONG family = 0;                        // FAM's RIN (sealing to parents), 0 none
+    LONG father = 0;                        // the RIN under FAM's HUSB, 0 none
+    LONG mother = 0;                        // the RIN under FAM's WIFE, 0 none
     std::vector<const Node*> citations;     // stored only when accepted
+
+    // Takes the numbers of a FAM line.
+    void ReadFamily(const Node& fam);
+    // True when FAM gave a number to find the family by.
+    bool NamesFamily() const { return family > 0 || father > 0 || mother > 0; }
+    // Whether a parent family (kParentsRowSize numbers) has every number
+    // given; a number not given fits any family.
+    bool Fits(const int32_t* row) const;
+    // The person's family link to the family named, among the person's
+    // parent families; 0 when none fits or the parents alone fit several.
+    LONG FindLink(const std::vector<int32_t>& parents) const;
 };
+
+void CGedcomImporter::ReturnedOrdinance::ReadFamily(const Node& fam)
+{
+    auto rinUnder = [](const Node& n, LONG& number) {
+        for (const Node& d : n.kids)
+            if (d.line.code == kTagRin) number = NumberOf(Trimmed(d.line.value));
+    };
+    rinUnder(fam, family);
+    for (const Node& d : fam.kids) {
+        if (d.line.code == kTagHusb) rinUnder(d, father);
+        else if (d.line.code == kTagWife) rinUnder(d, mother);
+    }
+}
+
+bool CGedcomImporter::ReturnedOrdinance::Fits(const int32_t* row) const
+{
+    return (family <= 0 || row[kParentsRowMarriage] == family) &&
+           (father <= 0 || row[kParentsRowFather] == father) &&
+           (mother <= 0 || row[kParentsRowMother] == mother);
+}
+
+LONG CGedcomImporter::ReturnedOrdinance::FindLink(const std::vector<int32_t>& parents) const
+{
+    LONG link = 0;
+    for (size_t row = 0; row + kParentsRowSize <= parents.size(); row += kParentsRowSize) {
+        if (!Fits(&parents[row])) continue;
+        // Without the family's own number the parents must settle it.
+        if (link > 0 && family <= 0) return 0;
+        link = parents[row + kParentsRowLink];
+    }
+    return link;
+}
 
 void CGedcomImporter::ReadReturnRecord(const Node& rec)
 {
@@ -89,10 +148,7 @@
         const std::wstring& v = k.line.value;
         switch (k.line.code) {
         case kTagDate: o.GetDate().SetText(v.c_str()); break;
-        case kTagFam:
-            for (const Node& d : k.kids)
-                if (d.line.code == kTagRin) out.family = NumberOf(Trimmed(d.line.value));
-            break;
+        case kTagFam: out.ReadFamily(k); break;
         case kTagSour: out.citations.push_back(&k); break;
         case kTagStat: {
             // A status word and its date become one date with status.
@@ -151,7 +207,7 @@
     CIndividual ind;
     LONG rin = 0;
     std::wstring name;
-    std::vector<int32_t> parents;   // MRIN, father, mother, family link
+    std::vector<int32_t> parents;   // the parent families, kParentsRowSize numbers each
     auto expect = [&](int position) {
         if (counter != position) match = false;
         counter = position + 1;
@@ -216,13 +272,9 @@
                 // file keeps in the first family link (made, without a
                 // marriage, when the individual has none): the individual's
                 // record has no place for it.
-                LONG link = 0;
-                if (r.family > 0) {
-                    for (size_t i = 0; i + 3 < parents.size(); i += 4)
-                        if (parents[i] == r.family) link = parents[i + 3];
-                } else {
-                    link = ind.m_nFirstFamilyLink > 0 ? ind.m_nFirstFamilyLink : K5_SetRelation(rin, 0, kRelParents, -1);
-                }
+                const LONG link = r.NamesFamily() ? r.FindLink(parents)
+                                  : ind.m_nFirstFamilyLink > 0 ? ind.m_nFirstFamilyLink
+                                  : K5_SetRelation(rin, 0, kRelParents, -1);
                 CFamilyLink fl;
                 accepted = link > 0 && K5_GetRecord(link, kKindFamilyLink, &fl, 0, kNavExact) != 0 && fl.GetChild() == rin;
                 if (accepted) {
